The import tests check too little of what a user keeps when an import comes to nothing. After a DXF file that cannot be used, they compare the imported file name and, in one case, the point count, but not the shape choice or the size fields. Cancelling the dialog while an outline is already imported is not tested, and neither is an STL file without triangles chosen after a good drawing. Please cover these cases, so that a regression that damages the user's earlier outline or its fields makes a test fail. The existing checks must stay.

The failure test imports a good circle drawing and then two files that the import refuses. After the first refusal it compares `gImportFileName` and the size of `gParams.importPoints`. After the binary DXF it compares only `gImportFileName`. Both values are internal state. What the user sees in the main window, namely the shape combo box and the width and height fields, is not checked after either refusal.

This leaves room for a real regression. Suppose a refused import cleared the width field or switched `GADGET_SHAPE` back to a circle before it raised the warning box. With `cmd_bad.dxf` the present checks would still find `good` as the file name and 360 points, so the test would pass although the form no longer matches the outline. With the new checks the same run expects "10" in `GADGET_WIDTH`, "10" in `GADGET_HEIGHT` and `SHAPE_IMPORTED` in the combo box, and it fails on whichever one was disturbed.

The cancel case has a similar gap. The existing cancel test ends by expecting that the shape is not `SHAPE_IMPORTED`, so it covers a form without an imported outline. It cannot tell whether a cancelled dialog would throw away an outline that is already there. I want a second test that imports the circle first and then calls `ImportBaseOutline` with no canned answer left. The dialog layer answers an open dialog with an empty path in that situation, which is how it reports a cancel.

The same set of expectations is needed in four spots, so I put it into one fixture member, `ExpectCircleOutline`. It takes the path that should still be the imported file and a short phrase that goes into each failure message. Without that phrase, a failure inside the helper would not say which step of the longer failure test it belongs to. I could repeat the six comparisons in each spot instead, but the uneven checks after the two refused DXF files show how such copies drift apart. The helper contains the file name and point count comparisons that it replaces, so no existing check is lost.

The expected sizes follow from the drawing. A circle of radius 5 is 10 wide and 10 high, and its 360 evenly spaced points are symmetric under a quarter turn, so both fields show "10". The helper also expects `gImportFromStl` to be 0. That flag is 1 only while the outline is a cross-section of the loaded STL model, and here the outline comes from a DXF file.

For the STL case I write a binary file with a count of zero and no records. `LoadStlModel` returns 1 only when at least one triangle was read, so this import has to fail before there is anything to cut. A model with a gap at half its height would fail too, but at the later cutting step, and I want the loader's refusal here. I don't know the exact reason text for an empty model, so I only pin that the box text starts with "cmd_empty.stl:" and a line break, as the DXF failure does with its own file name. I also check that the box is a message with the warning icon.

The dialog counts need some care. The failure test finds two recorded calls after each refused import, although several imports ran before the second one. `ImportPath` therefore starts with a fresh record. After a good import the record holds one open dialog, and the direct call to `ImportBaseOutline` adds the second. The new cancel test asserts a size of 2 before it reads index 1, so a missing call stops the test instead of reading past the end.

In the cancel test I also compare the import info line with its text from before the cancel, and I expect `gLastFolder` to remain the folder of the imported file, so that the next dialog can start there. I leave both comparisons out of the shared helper. A refused import may well have its own treatment of the info line and the folder, which would still have to be checked, and I don't want these tests to fix that behaviour by accident.

@@ -33,6 +33,16 @@
   void TearDown() override {
     ResetImportState();
     ShellTest::TearDown();
+  }
+  // The circle of kCircleDxf, imported from path, is still the base outline, in the records and in
+  // the form alike. Its radius of 5 makes it 10 wide and 10 high.
+  void ExpectCircleOutline(const std::string& path, const char* when) {
+    EXPECT_EQ(gImportFileName, path) << when;
+    EXPECT_EQ(gImportFromStl, 0) << when;
+    EXPECT_EQ(gParams.importPoints.size(), 360u) << when;
+    EXPECT_EQ(GetGadgetState(WINDOW_MAIN, GADGET_SHAPE), SHAPE_IMPORTED) << when;
+    EXPECT_EQ(Field(GADGET_WIDTH), "10") << when;
+    EXPECT_EQ(Field(GADGET_HEIGHT), "10") << when;
   }
 };
 
@@ -65,6 +75,20 @@
   EXPECT_EQ(gLastFolder, CurrentDirectory());
   EXPECT_EQ(Field(GADGET_WIDTH), width);
   EXPECT_NE(GetGadgetState(WINDOW_MAIN, GADGET_SHAPE), SHAPE_IMPORTED);
+}
+
+TEST_F(ImportCommandTest, CancelAfterAnImportKeepsTheOutline) {
+  std::string dxf = ImportTestPath("cmd_kept.dxf");
+  WriteTestFile(dxf, kCircleDxf);
+  ImportPath(dxf);
+  ASSERT_EQ(gImportFileName, dxf) << gImportMessage;
+  std::string info = Field(GADGET_IMPORT_INFO);
+  ImportBaseOutline();  // no canned answer left: cancelled
+  ASSERT_EQ(RecordedDialogCalls().size(), 2u);
+  EXPECT_EQ(RecordedDialogCalls()[1].kind, DIALOG_OPEN);
+  ExpectCircleOutline(dxf, "after a cancelled dialog");
+  EXPECT_EQ(Field(GADGET_IMPORT_INFO), info);
+  EXPECT_EQ(gLastFolder, FolderPart(dxf));
 }
 
 TEST_F(ImportCommandTest, DxfBecomesTheBaseOutlineAndUnloadsAModel) {
@@ -122,9 +146,8 @@
   EXPECT_EQ(box.title, "Import");
   EXPECT_EQ(box.text, "cmd_bad.dxf:\nNo usable lines found in the DXF file.");
   EXPECT_EQ(box.icon, ICON_WARNING);
-  // The failed import keeps the earlier file name and its 360 points in place.
-  EXPECT_EQ(gImportFileName, good);
-  EXPECT_EQ(gParams.importPoints.size(), 360u);
+  // The failed import keeps the earlier file name, its 360 points and the form's fields in place.
+  ExpectCircleOutline(good, "after a DXF without lines");
   std::string binary = ImportTestPath("cmd_binary.dxf");
   // The length 30 is passed so the string keeps its embedded NUL bytes; built from the literal
   // alone it would end at the first NUL.
@@ -133,7 +156,24 @@
   ASSERT_EQ(RecordedDialogCalls().size(), 2u);
   EXPECT_EQ(RecordedDialogCalls()[1].text,
             "cmd_binary.dxf:\nBinary DXF is not supported; save the drawing as ASCII DXF.");
-  EXPECT_EQ(gImportFileName, good);
+  ExpectCircleOutline(good, "after a binary DXF");
+}
+
+TEST_F(ImportCommandTest, StlWithoutTrianglesKeepsTheDxfOutline) {
+  std::string good = ImportTestPath("cmd_before_stl.dxf");
+  WriteTestFile(good, kCircleDxf);
+  ImportPath(good);
+  ASSERT_EQ(gImportFileName, good) << gImportMessage;
+  std::string empty = ImportTestPath("cmd_empty.stl");
+  WriteTestFile(empty, BinaryStl({}, 0));
+  ImportPath(empty);
+  ASSERT_EQ(RecordedDialogCalls().size(), 2u);
+  const DialogCall& box = RecordedDialogCalls()[1];
+  EXPECT_EQ(box.kind, DIALOG_MESSAGE);
+  EXPECT_EQ(box.icon, ICON_WARNING);
+  // The box names the refused file first, as for a DXF.
+  EXPECT_EQ(box.text.rfind("cmd_empty.stl:\n", 0), 0u) << box.text;
+  ExpectCircleOutline(good, "after an STL without triangles");
 }
 
 TEST_F(ImportCommandTest, RecutAfterAFailedFirstCutNamesTheNewModel) {
